The installer command tests mostly look at single files by name, so a stray temporary file, or a write after a refusal, would often go unnoticed. The test that runs without a home folder claims that nothing is written but never checks it, and one backup check looks only for an address inside the text. Please pin down the complete set of files left in the home folder in these tests. Also cover install, reinstall, removal, refused addresses, undecodable settings and listing for each client in the catalogue, because these commands rewrite users' own settings files.

These commands rewrite settings files that belong to other programs, so what they leave in the home folder matters as much as what they return. The tests I am changing mostly ask about one path at a time. A check of that kind proves that the named file is right and says nothing about anything beside it.

The clearest gap is WithoutAnyHomeFolderNothingIsListedOrWritten. It checks the empty listing and two error texts, but no check covers the "written" part of its name. If mcp_kur created a folder in the test's home and then returned the same error, the test would still pass. An fs::is_empty check on home() closes that, because the fixture keeps its own path even after HOME is unset.

RefusedFile has a softer form of the same problem. It reads the settings file and its backup and compares both with the parameter's content. Take the root_array case, where the content is [{"mcpServers": {}}]. If a refusal left a third file next to those two, both present comparisons would hold and the test would pass. Comparing the whole home folder with a map of exactly two entries makes that third file a mismatch, and the failure output shows its path.

InstallingKeepsOtherServersInKeyOrderAndBacksUp has a different weakness. After the second install it only searches the backup for the first address followed by a quote. A backup that held nothing but that fragment would satisfy the search, although it would be useless for restoring anything. The test also passes the original text in before to write_file and does not compare the first backup with it.

I can fix that without spelling out another long expected text. I read the settings file after the first install into first, and require the home folder to hold exactly first and a backup equal to before. After the second install, the backup has to equal first. I keep the address search, now applied to first, so that the equality cannot be satisfied by a first text that lacks the address.

The shared piece is a fixture helper, home_files, that returns a map from full path to bytes. I prefer one map comparison to a count of directory entries, because a count says that something is extra without saying what. Full paths as std::string keys also match what the listing returns under "yol", so neither side has to be converted to a relative form.

The helper skips folders, and that limit matters when I choose the check. Where a command must leave nothing at all, I use fs::is_empty, because an empty folder left behind would not appear in the map. Symbolic links to files are read through to their targets, which is harmless here. The helper's comment states both points.

The second half of the need is breadth. Individual tests pick individual clients, so a mistake that affects one catalogue entry could slip past. I want the same behaviours checked for all eight. Writing a table of ids and paths would repeat what the listing already returns. Instead, EveryClient takes an index, asks mcp_istemcileri for the entry, and uses its "id" and "yol". A listing shorter than the range fails in SetUp through ASSERT_LT, and a longer one has to be caught by the test that pins the listing itself.

The settings files come in two formats, so the fixture chooses its starting content by extension. A .toml file gets a model line, and the others get an object with one "theme" member. The fragment in own_ is spelled the way the JSON writer prints it, with one space after the colon, so a plain search still finds it after the file has been reformatted. I do not assert the exact entry for each client, because the entry's shape differs between clients; I look for the quoted address instead.

The quotes matter for reinstalling. The second address is kUrl with a 2 at the end, so an unquoted search for kUrl would match the new address as well. With the quotes included, the old address ends in mcp" and the new one in mcp2", so the test can require the new one to be present and the old one to be absent.

Backups need some care. I know that mcp_kur backs the file up before it writes, so the install tests require the backup to hold the previous bytes. For mcp_kaldir the only promises I rely on are that the entry goes and that a missing file stays missing. The removal tests therefore set the backup aside before comparing, through files_besides_backup, and do not decide whether removal refreshes it. The undecodable case does the same, since its subject is the settings file.

A refused address should be the safest case of all. AddressIsCheckedBeforeTheClient shows that the address error wins even for an unknown id, so no settings path should have been worked out by then. I check this for each client twice, once in an empty home, which must stay empty, and once over an existing file, which must remain the only file and keep its bytes. In the existing test I also check the home folder after the unknown ids, before the one accepted address is used.

The listing needs its own statement of what is true. The entry counts as installed only when the client is also found, and installing does not necessarily create the folder that detection looks for. Requiring "kurulu" to be true after every install would therefore probably be wrong for at least one client. Requiring "kurulu" to equal "bulundu" after an install, and to be false after removal, is true in both situations.

FolderInTheWayIsReported gets one more check, after the first half only: the file standing in the way is still the only file and still has its text. I leave the second half as it is, because a folder in place of a settings file raises the question of what a backup attempt does there, and I do not want to fix an answer by guesswork. The one new include is map, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "mcp_kurulum/commands.h"
 #include "temp_home.h"
@@ -17,6 +19,12 @@
 
 // This address appears verbatim in the files written below.
 const std::string kUrl = "https://mcp.example/mcp";
+
+// File contents by full path.
+using Files = std::map<std::string, std::string>;
+
+// Where the commands put the backup of a settings file.
+std::string backup_of(const path& file) { return file.string() + ".mizanet-yedek"; }
 
 class Commands : public mcp_kurulum_test::TempHome {
  protected:
@@ -33,6 +41,16 @@
   }
   // Reads the "kurulu" flag of the entry that status_of found.
   bool installed(const std::string& id) { return status_of(id)["kurulu"].get<bool>(); }
+  // Every file below the home folder with its bytes, so that a comparison also catches files nobody
+  // asked for. Folders are not listed; a symbolic link to a file is listed with its target's bytes.
+  Files home_files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      if (entry.is_directory()) continue;
+      found[entry.path().string()] = read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 // The fixture's home starts empty, so "bulundu" and "kurulu" are false everywhere. Three of the
@@ -87,6 +105,8 @@
   EXPECT_TRUE(list.value().empty());
   EXPECT_EQ(mcp_kur("cursor", kUrl).error(), "Bu platformda desteklenmiyor.");
   EXPECT_EQ(mcp_kaldir("codex").error(), "Bu platformda desteklenmiyor.");
+  // The fixture still knows its folder, and neither command put anything there.
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 // The folder decides "bulundu", and the file's content under the client's server key decides
@@ -154,7 +174,10 @@
   }
   EXPECT_EQ(mcp_kur("Cursor", kUrl).error(), "Bilinmeyen istemci: Cursor");
   EXPECT_EQ(mcp_kaldir("Cursor").error(), "Bilinmeyen istemci: Cursor");
+  // Neither a refused address nor an unknown client leaves a file or a folder behind.
+  EXPECT_TRUE(fs::is_empty(home()));
   EXPECT_TRUE(mcp_kur("cursor", "https://").ok());
+  EXPECT_EQ(home_files().size(), 1u);
 }
 
 // The folder and file are both created. Keys come out sorted (args before command) with two-space
@@ -187,6 +210,9 @@
       "\"alpha\": {\"command\": \"a\"}},\n  \"theme\": \"koyu\"\n}";
   write_file(file, before);
   ASSERT_TRUE(mcp_kur("cursor", kUrl).ok());
+  // The first install leaves the rewritten file and a backup with the user's own bytes.
+  const std::string first = read_file(file);
+  EXPECT_EQ(home_files(), (Files{{file.string(), first}, {backup_of(file), before}}));
   // The changed URL shows the second install replaces the entry rather than adding another.
   ASSERT_TRUE(mcp_kur("cursor", kUrl + "2").ok());
   EXPECT_EQ(read_file(file),
@@ -204,9 +230,9 @@
             "  },\n"
             "  \"theme\": \"koyu\"\n"
             "}\n");
-  // The backup holds the file as the second install found it.
-  EXPECT_NE(read_file(path(file) += ".mizanet-yedek").find("https://mcp.example/mcp\""),
-            std::string::npos);
+  // The backup now holds the whole file as the second install found it, first address included.
+  EXPECT_NE(first.find(kUrl + "\""), std::string::npos);
+  EXPECT_EQ(home_files(), (Files{{file.string(), read_file(file)}, {backup_of(file), first}}));
 }
 
 // This entry form adds "type": "http" next to the url, sorted before it.
@@ -234,8 +260,9 @@
   write_file(file, GetParam().content);
   EXPECT_EQ(mcp_kur("claude-code", kUrl).error(), GetParam().error);
   EXPECT_EQ(mcp_kaldir("claude-code").error(), GetParam().error);
-  EXPECT_EQ(read_file(file), GetParam().content);
-  EXPECT_EQ(read_file(path(file) += ".mizanet-yedek"), GetParam().content);
+  // The file and its backup are also the only files there.
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(home_files(), (Files{{file.string(), content}, {backup_of(file), content}}));
 }
 
 // The trailing-comma message carries the parser's position, with column 9 for this ten-byte text.
@@ -327,6 +354,9 @@
 TEST_F(Commands, FolderInTheWayIsReported) {
   write_file(home() / ".cursor", "a file where the folder should be");
   EXPECT_EQ(mcp_kur("cursor", kUrl).error(), "Klasör açılamadı: Not a directory (os error 20)");
+  // The file in the way keeps its text and is still the only file.
+  EXPECT_EQ(home_files(),
+            (Files{{(home() / ".cursor").string(), "a file where the folder should be"}}));
   fs::create_directories(home() / ".gemini/settings.json");
   EXPECT_EQ(mcp_kur("gemini-cli", kUrl).error(),
             "Dosya okunamadı: Is a directory (os error 21)");
@@ -391,4 +421,139 @@
   EXPECT_EQ(read_file(file), "{}");
 }
 
+// Runs once per catalogue client, chosen by its place in the listing. The id and the settings file
+// come from the listing itself, which ListsTheEightClientsInOrderWithKeysInOrder pins.
+class EveryClient : public Commands, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    Commands::SetUp();
+    if (HasFatalFailure()) return;
+    const auto list = mcp_istemcileri();
+    ASSERT_TRUE(list.ok());
+    ASSERT_LT(GetParam(), list.value().size());
+    const ordered_json entry = list.value()[GetParam()];
+    id_ = entry["id"].get<std::string>();
+    settings_ = entry["yol"].get<std::string>();
+    const bool toml = settings_.extension() == ".toml";
+    own_ = toml ? "model = \"o3\"" : "\"theme\": \"koyu\"";
+    content_ = toml ? own_ + "\n" : "{" + own_ + "}";
+  }
+
+  bool settings_have(const std::string& part) const {
+    return read_file(settings_).find(part) != std::string::npos;
+  }
+
+  // The quotes keep an address from matching a longer one that starts with it.
+  bool settings_name(const std::string& url) const { return settings_have('"' + url + '"'); }
+
+  // For tests that make no claim about the backup: everything else in the home folder.
+  Files files_besides_backup() const {
+    Files found = home_files();
+    found.erase(backup_of(settings_));
+    return found;
+  }
+
+  std::string id_;
+  path settings_;        // full path of the client's settings file
+  std::string content_;  // a settings file as the user might have it, without the connector
+  std::string own_;      // the user's setting in content_, spelled as the commands write it back
+};
+
+// No backup is made, since there was no file to back up.
+TEST_P(EveryClient, InstallInAnEmptyHomeWritesOneFile) {
+  SCOPED_TRACE(id_);
+  ASSERT_TRUE(mcp_kur(id_, kUrl).ok());
+  EXPECT_TRUE(settings_name(kUrl));
+  EXPECT_EQ(home_files(), (Files{{settings_.string(), read_file(settings_)}}));
+}
+
+TEST_P(EveryClient, InstallKeepsOwnSettingsAndBacksThemUp) {
+  SCOPED_TRACE(id_);
+  write_file(settings_, content_);
+  ASSERT_TRUE(mcp_kur(id_, kUrl).ok());
+  EXPECT_TRUE(settings_name(kUrl));
+  EXPECT_TRUE(settings_have(own_));
+  EXPECT_EQ(home_files(), (Files{{settings_.string(), read_file(settings_)},
+                                 {backup_of(settings_), content_}}));
+}
+
+// The old address is gone from the settings and survives in the backup alone.
+TEST_P(EveryClient, SecondInstallReplacesTheAddress) {
+  SCOPED_TRACE(id_);
+  write_file(settings_, content_);
+  ASSERT_TRUE(mcp_kur(id_, kUrl).ok());
+  const std::string first = read_file(settings_);
+  ASSERT_TRUE(mcp_kur(id_, kUrl + "2").ok());
+  EXPECT_TRUE(settings_name(kUrl + "2"));
+  EXPECT_FALSE(settings_name(kUrl));
+  EXPECT_TRUE(settings_have(own_));
+  EXPECT_EQ(home_files(), (Files{{settings_.string(), read_file(settings_)},
+                                 {backup_of(settings_), first}}));
+}
+
+TEST_P(EveryClient, RemovalTakesOutTheConnectorAndKeepsOwnSettings) {
+  SCOPED_TRACE(id_);
+  write_file(settings_, content_);
+  ASSERT_TRUE(mcp_kur(id_, kUrl).ok());
+  ASSERT_TRUE(mcp_kaldir(id_).ok());
+  EXPECT_FALSE(settings_have(kUrl));
+  EXPECT_TRUE(settings_have(own_));
+  EXPECT_EQ(files_besides_backup(), (Files{{settings_.string(), read_file(settings_)}}));
+}
+
+TEST_P(EveryClient, RemovalWithoutAnInstallKeepsOwnSettings) {
+  SCOPED_TRACE(id_);
+  write_file(settings_, content_);
+  ASSERT_TRUE(mcp_kaldir(id_).ok());
+  EXPECT_TRUE(settings_have(own_));
+  EXPECT_EQ(files_besides_backup(), (Files{{settings_.string(), read_file(settings_)}}));
+}
+
+// The address is refused before the client's files matter, so not even a backup appears.
+TEST_P(EveryClient, RefusedAddressTouchesNothing) {
+  SCOPED_TRACE(id_);
+  const std::string refused = "http://mcp.example";
+  EXPECT_EQ(mcp_kur(id_, refused).error(), "Geçersiz bağlantı adresi.");
+  EXPECT_TRUE(fs::is_empty(home()));
+  write_file(settings_, content_);
+  EXPECT_EQ(mcp_kur(id_, refused).error(), "Geçersiz bağlantı adresi.");
+  EXPECT_EQ(home_files(), (Files{{settings_.string(), content_}}));
+}
+
+// The two commands may word the failure differently, so only the install text is compared.
+TEST_P(EveryClient, UndecodableSettingsAreLeftAlone) {
+  SCOPED_TRACE(id_);
+  const std::string broken = content_ + "\xff";
+  write_file(settings_, broken);
+  EXPECT_EQ(mcp_kur(id_, kUrl).error(),
+            "Dosya okunamadı: Invalid or incomplete multibyte or wide character (os error 84)");
+  EXPECT_EQ(files_besides_backup(), (Files{{settings_.string(), broken}}));
+  EXPECT_FALSE(mcp_kaldir(id_).ok());
+  EXPECT_EQ(files_besides_backup(), (Files{{settings_.string(), broken}}));
+}
+
+TEST_P(EveryClient, ListingWritesNothing) {
+  SCOPED_TRACE(id_);
+  EXPECT_FALSE(installed(id_));
+  EXPECT_TRUE(fs::is_empty(home()));
+  write_file(settings_, content_);
+  EXPECT_FALSE(installed(id_));
+  EXPECT_EQ(home_files(), (Files{{settings_.string(), content_}}));
+}
+
+// Installing need not create the folder that detection looks for. With the entry in place,
+// "kurulu" therefore has to agree with "bulundu" instead of always being true.
+TEST_P(EveryClient, ListingFollowsInstallAndRemoval) {
+  SCOPED_TRACE(id_);
+  ASSERT_TRUE(mcp_kur(id_, kUrl).ok());
+  const ordered_json status = status_of(id_);
+  EXPECT_EQ(status["kurulu"].get<bool>(), status["bulundu"].get<bool>());
+  ASSERT_TRUE(mcp_kaldir(id_).ok());
+  EXPECT_FALSE(installed(id_));
+}
+
+// One index for each of the eight listed clients; the trace in each test names the id.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryClient,
+                         ::testing::Range(std::size_t{0}, std::size_t{8}));
+
 }  // namespace
